The hit testing tests repeat themselves in ways that hide what each one checks. The point and handle tests each declare their own record for a window position with its expected answer, and each writes its own loop over the table. The region tests spell out four corners for every square, and the rubber-band contour test repeats the same long model arguments for both rectangles. Please say each of these things once, so that a test shows mainly its positions and expected results. Every existing check must stay, with the same inputs and expected values, and a failing table row must still name its position.

The tests concerned are correct, so this is purely about how they read. Three kinds of repetition stand out. Two tests walk a table of window positions with private copies of the same record and loop. Two region tests write squares as lists of four corners. One rubber-band test passes the polygons and the polygon-to-contour mapping of the model twice. In each case the numbers that matter are surrounded by text that carries no information about the case being tested.

The table tests are the clearest duplication. `PointAtPrefersTheHighestNumberWithinThreePixels` declares a local `Case` with `x`, `y` and `expected`, and `HandleAtByColumnAndRow` declares another local `Case` with `x`, `y` and `handle`. The two differ only in the name of the last field. Both loops compare the result of a finder with that field and stream the position in the same "x,y" form. Anyone adding a third table would have to copy the record and the loop again.

I want one record, `HitCase`, and one function, `ExpectHits`, which takes the cases and something callable with an x and a y. The callable is needed because the two finders are reached differently: `PointAt` is called as a member of the model, while `qlr::HandleAt` is a free function that also needs the selection frame. A pointer to a member function would serve the first and not the second. A small lambda at the call covers both and shows exactly which finder is under test.

The cases go in as a `std::span<const HitCase>`, so each test can keep its table as an ordinary local array. That matters most for the handle test, whose rows can stay exactly as they are, with `qlr::kHandleTopLeft` and its neighbours in the last column. Those names are constants of an unscoped enumeration whose underlying type is `int`, so they initialise the `expected` field just as they initialise `handle` today. An initializer list as the parameter type would work too, but it would invite moving that long table into the call.

Take the position (196, 200) in the point test. Today the loop calls `m.PointAt(196, 200)` and expects 0, because the position is 4 pixels from point 1 at (200, 200) and the limit is 3. With the shared function the row reads `{196, 200, 0}`, the lambda makes the same call, and the comparison is again against 0. The row (200, 200) behaves the same way: points 1 and 2 both qualify there, and the expected answer remains 2.

What a failure prints needs a moment of thought. The shared function still streams `c.x`, a comma and `c.y`, so a wrong answer at (196, 200) is reported with "196,200", and GoogleTest names the test that was running. The reported source line moves from the loop in the test to the comparison in `ExpectHits`, and the printed expression names the callable instead of `m.PointAt`. I accept that, because each of these two tests passes a single table and the position identifies the row within it. The comparison stays an `EXPECT_EQ`, so one bad row does not stop the later ones.

For the regions I add `DeviceSquare`, which takes the top-left corner and the side and returns a `std::array` of four `TDevicePoint` values. Its corner order is the one the written lists use: top-left, top-right, bottom-right, bottom-left. The `across` square shows the equivalence. Today it is written as (90, 90), (120, 90), (120, 120), (90, 120). `DeviceSquare(90, 90, 30)` gives those same four points in the same order, so the expectation that it is not inside `outer` rests on identical input.

The existing `Square` helper might look like a candidate for this job, but it is the wrong one. It builds a contour of glyph points in font units, where y grows upwards, while the region constructor takes device points in pixels with y growing downwards. Converting from one to the other would bring the view mapping into tests that need nothing but integer pixels. A separate function whose name says device coordinates keeps the two spaces apart.

There is one lifetime trap here. `TEvenOddRegion` holds a view of its polygon's points, and those points must outlive the region. Writing `TEvenOddRegion r(DeviceSquare(0, 0, 10))` would leave the region looking at a destroyed temporary. I therefore keep every square in a named local variable declared before its region, as the tests already do with their arrays, and I put the reason in the comment on the helper so that nobody shortens it later.

In the rubber-band test, both calls to `qlr::ContoursInRectangle` take `m.Polygons()` and `m.Rasterizer().PolygonContours`, and only the corners differ. A fixture member `ContoursIn` can supply the first two arguments from `model`, the editor that `Open` creates and returns by reference. The first check then reads as corners (340, 220) and (190, 140) giving contour 1, and the second as (190, 140) and (360, 210) giving contours 1 and 2. The corners keep their present order, since the first pair deliberately starts from the bottom-right.

After that, the rubber-band test has no use for its local reference `m`, so it can simply call `Open` and ignore the result. Leaving the reference in place would risk an unused-variable warning. `ContoursIn` belongs in the `HitTest` fixture because it depends on the open model, whereas `ExpectHits` needs no fixture state and can be a free function in the unnamed namespace. I also include the standard headers for the types that these helpers name, so that they do not rely on other headers bringing them in.

No new test is needed, because the existing checks pin down the helpers themselves. A wrong corner in `DeviceSquare` would disturb the containment or pixel coverage results, and swapped coordinates in `ExpectHits` would fail on unsymmetrical rows such as (250, 197). What I have to verify when reading the result is that every row, corner and expected value is still there. Nothing outside these tests is affected, since the helpers have internal linkage and the fixture class lives in the same unnamed namespace.

@@ -10,15 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace qlrtest {
 namespace {
 
 using qlr::TDevicePoint;
 
+// The square of side s with its top-left corner at pixel position (x, y). A TEvenOddRegion only
+// views its polygon, so a test keeps the square in a variable that outlives the region.
+std::array<TDevicePoint, 4> DeviceSquare(int32_t x, int32_t y, int32_t s) {
+    return {{{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}}};
+}
+
 // A pixel counts when its centre lies inside the polygon, so column 10 (centre 10.5) is outside
 // the 0 ... 10 square. Bounds are right and bottom exclusive.
 TEST(EvenOddRegion, PixelsWhoseCentresLieInside) {
-    const TDevicePoint square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const auto square = DeviceSquare(0, 0, 10);
     const qlr::TEvenOddRegion r(square);
     EXPECT_TRUE(r.Contains(0, 0));
     EXPECT_TRUE(r.Contains(9, 9));
@@ -38,9 +49,9 @@
 // IsInside holds when the receiver's pixels all lie in the argument. The across square reaches
 // pixel 120, past the outer square's 100. A region is inside itself.
 TEST(EvenOddRegion, Containment) {
-    const TDevicePoint outer[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
-    const TDevicePoint inner[] = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
-    const TDevicePoint across[] = {{90, 90}, {120, 90}, {120, 120}, {90, 120}};
+    const auto outer = DeviceSquare(0, 0, 100);
+    const auto inner = DeviceSquare(10, 10, 10);
+    const auto across = DeviceSquare(90, 90, 30);
     const qlr::TEvenOddRegion o(outer), i(inner), a(across);
     EXPECT_TRUE(i.IsInside(o));
     EXPECT_FALSE(o.IsInside(i));
@@ -48,7 +59,27 @@
     EXPECT_TRUE(o.IsInside(o));
 }
 
-class HitTest : public EditFontFixture {};
+// A window position and the answer a hit test must give there.
+struct HitCase {
+    int32_t x, y;
+    int expected;
+};
+
+// Checks find(x, y) for every case; a failure names the position.
+template <class Finder>
+void ExpectHits(std::span<const HitCase> cases, const Finder& find) {
+    for (const HitCase& c : cases)
+        EXPECT_EQ(find(c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
+class HitTest : public EditFontFixture {
+protected:
+    // The contours of the open model that a rubber band between two opposite corners takes.
+    std::vector<uint16_t> ContoursIn(TDevicePoint corner1, TDevicePoint corner2) const {
+        return qlr::ContoursInRectangle(model->Polygons(), model->Rasterizer().PolygonContours,
+                                        corner1, corner2);
+    }
+};
 
 // At zoom 1000 in a 400 x 400 area, font (x, y) is pixel (200 + x, 200 - y).
 
@@ -57,13 +88,9 @@
     // each axis. At (200, 200) both points 1 and 2 qualify and 2 wins. (196, 200) is 4 away from
     // point 1, and (250, 196) is 4 away from point 3.
     qlr::TGlyphEditModel& m = Open({{On(0, 0), Off(2, 2), On(50, 0)}});
-    struct Case {
-        int32_t x, y;
-        int expected;
-    };
-    for (const Case& c : {Case{200, 200, 2}, Case{197, 203, 1}, Case{203, 201, 2},
-                          Case{196, 200, 0}, Case{250, 197, 3}, Case{250, 196, 0}})
-        EXPECT_EQ(m.PointAt(c.x, c.y), c.expected) << c.x << "," << c.y;
+    const HitCase cases[] = {{200, 200, 2}, {197, 203, 1}, {203, 201, 2},
+                             {196, 200, 0}, {250, 197, 3}, {250, 196, 0}};
+    ExpectHits(cases, [&m](int32_t x, int32_t y) { return m.PointAt(x, y); });
     m.SetShowAllPoints(false); // hidden off-curve points are still hit
     EXPECT_EQ(m.PointAt(202, 198), 2);
 }
@@ -95,11 +122,7 @@
     f.Visible = true;
     f.Rect = {100, 100, 200, 180};
     f.Centre = {150, 140};
-    struct Case {
-        int32_t x, y;
-        int handle;
-    };
-    const Case cases[] = {
+    const HitCase cases[] = {
         {95, 95, qlr::kHandleTopLeft},       {150, 95, qlr::kHandleTop},
         {205, 95, qlr::kHandleTopRight},     {205, 140, qlr::kHandleRight},
         {205, 185, qlr::kHandleBottomRight}, {150, 185, qlr::kHandleBottom},
@@ -109,8 +132,7 @@
         {99, 95, qlr::kHandleNone},          {154, 95, qlr::kHandleNone},
         {146, 95, qlr::kHandleNone},         {147, 95, qlr::kHandleTop},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(qlr::HandleAt(f, c.x, c.y), c.handle) << c.x << "," << c.y;
+    ExpectHits(cases, [&f](int32_t x, int32_t y) { return qlr::HandleAt(f, x, y); });
     // A narrow frame: the side columns are tried before the middle one.
     f.Rect = {100, 100, 102, 180};
     // Pixel 104 is 3 from the centre and 2 right of the right edge. The right column is checked
@@ -147,13 +169,9 @@
 // The rectangle's corners may come in any order. The first rectangle ends at x 340, so contour 2
 // sticks out and is left out.
 TEST_F(HitTest, RubberBandTakesContoursCompletelyInside) {
-    qlr::TGlyphEditModel& m = Open({Square(0, 0, 50), Square(100, 0, 50), Square(-150, 150, 10)});
-    const std::vector<uint16_t> hits = qlr::ContoursInRectangle(
-        m.Polygons(), m.Rasterizer().PolygonContours, {340, 220}, {190, 140});
-    EXPECT_EQ(hits, (std::vector<uint16_t>{1}));
-    EXPECT_EQ(qlr::ContoursInRectangle(m.Polygons(), m.Rasterizer().PolygonContours, {190, 140},
-                                       {360, 210}),
-              (std::vector<uint16_t>{1, 2}));
+    Open({Square(0, 0, 50), Square(100, 0, 50), Square(-150, 150, 10)});
+    EXPECT_EQ(ContoursIn({340, 220}, {190, 140}), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(ContoursIn({190, 140}, {360, 210}), (std::vector<uint16_t>{1, 2}));
 }
 
 // Points lie at pixel x 200, 210, 220 and 240 on row 200. Widening x 203 ... 218 by 3 gives 200
